When a forked child withdraws a TLS listener it inherited, for example while exiting, the parent's listener stops accepting clients and its TLS handshakes under way are cut off. A child's Withdraw should release only the child's own copies, leaving the parent's listener, handshakes and held-back reports untouched.

Withdraw already knows that it may run in a forked child: it compares getpid() with owner_ before joining the accept thread and before waiting for handshakes. Those checks only stop the child from waiting for threads it does not have. The steps with outside effects run in either process. The byte written to wakeWrite_ goes into a pipe that parent and child share, and RunAcceptLoop ends when a byte arrives there. The shutdown of each pending.fd acts on the connection itself, not on one process's descriptor, so it also ends the handshake in the parent.

Take a parent with pid 100 and a child with pid 101, with owner_ equal to 100 and two handshakes pending at the fork. At present the child writes the byte, detaches its thread object and shuts down both sockets. The parent's accept thread then stops although its own withdrawn_ is still false, and both clients lose their connections. With the new check, pid 101 detaches, closes its copy of listenFd_ and returns. When pid 100 withdraws, it still wakes and joins the thread, shuts the pending sockets down and waits up to two seconds.

I prefer one early branch to a getpid() test around each step. The child also should not take pendingMutex_, because another thread may have held it at the fork and nobody in the child would ever release it. Returning early also skips ReportSuppressed(true), which is right because the counts the child inherited are still the parent's to report. Closing listenFd_ is safe in the child, since close only drops its own descriptor. With the child gone from the rest of the function, the two later owner checks are redundant. The thread id comparison has to stay, because Withdraw may run on the accept thread itself.

A test should open a listener, fork, call Withdraw in the child and wait for it to exit, then check that a new client still connects to the parent. A second case should keep a handshake pending across the fork and complete it afterwards.

@@ -100,11 +100,20 @@
         if (withdrawn_.exchange(true)) {
             return;
         }
+        // A forked child has none of the threads, and shares the wake pipe and
+        // the clients' sockets with its parent, which goes on serving: it only
+        // lets its own copies go.
+        if (::getpid() != owner_) {
+            if (acceptThread_.joinable()) {
+                acceptThread_.detach();
+            }
+            listenFd_.Reset();
+            return;
+        }
         if (acceptThread_.joinable()) {
             const char wake = 1;
             [[maybe_unused]] const auto written = ::write(wakeWrite_.Get(), &wake, 1);
-            // A forked child has no accept thread to wait for.
-            if (::getpid() == owner_ && acceptThread_.get_id() != std::this_thread::get_id()) {
+            if (acceptThread_.get_id() != std::this_thread::get_id()) {
                 acceptThread_.join();
             } else {
                 acceptThread_.detach();
@@ -119,12 +128,9 @@
             for (const Pending& pending : pending_) {
                 ::shutdown(pending.fd, SHUT_RDWR);
             }
-            if (::getpid() == owner_) {
-                const auto until = Clock::now() + std::chrono::seconds(2);
-                while (handshakeThreads_ != 0 &&
-                       handshakesEnded_.wait_until(lock.Native(), until) !=
-                           std::cv_status::timeout) {
-                }
+            const auto until = Clock::now() + std::chrono::seconds(2);
+            while (handshakeThreads_ != 0 &&
+                   handshakesEnded_.wait_until(lock.Native(), until) != std::cv_status::timeout) {
             }
         }
         ReportSuppressed(true);
